The language tests say too little about TLanguage::Batch. Lookups made while a batch lives are meant to share one check of the language file, yet a batch that did nothing could slip through. Please pin that promise down: an edit or a removal during a batch must not disturb texts already looked up, and must show once the batch has ended. Cover successive and nested batches, and a second TLanguage outside the batch. Batched lookups should also be tested with no language folder, with a missing language file and with a folder in the file's place.

TLanguage::Batch exists so that several lookups, such as the ones of a tick or of a window's translation, share one check of the language file and read one state of it. A lookup outside a batch checks the file itself. That is the contract I want the tests to hold, because a window with half its texts from before an edit and half from after it is exactly what the class is there to prevent.

The tests I am touching do not establish it. The one without a language folder, the one with a missing file and the one with a folder in the file's place all call Translate directly, with no batch alive. The test of a changing file rewrites English and then expects "second text" from an ordinary lookup. It probably opens a batch later, for the file being held, but a held file does not tell a shared check from a repeated one.

The observation that does tell them apart is an edit made between two lookups in the same batch. Take a file with RamFree=first. Inside a batch the first lookup gives "first". The file is then rewritten with RamFree=second text, and the same lookup is made again while the batch lives. With one shared check it must still give "first". If Batch did nothing, the second lookup would check the file, notice the change and give "second text". No present line in these places makes that comparison; the new case does, and it expects "second text" only after the batch is gone.

The same case includes a key that is absent at first. CpuFree is not in the first version, so the lookup gives its default, "CPU free". The rewritten file has CpuFree=third. TLanguage keeps an absent key as absent, just as it keeps a text, so the batch must go on giving "CPU free" and the lookup after it must give "third". This matters because a default that turns into a translation halfway through a batch is the same mixture of states.

I deliberately leave one situation without an expectation: a key looked up for the first time in a batch after the file was edited in that batch. The shared check is over by then, but the text has not been read yet, so it probably comes from the new contents. Whether that is wanted is a question about the class, not something a test should settle by accident. Every key I look up after an edit inside a batch has therefore been looked up before it.

Making an edit noticeable takes some care. The changing-file test already does it by opening the file for its attributes, reading its last-write time, adding three seconds and writing it back, so that a coarse file-system clock cannot hide the change. Several new cases need the same step, and copying a dozen lines into each would bury what they test. I move it into the fixture as EditLanguageFile, next to WriteLanguageFile, and let the existing test call it.

A fixed shift of three seconds is enough for one edit but not for several. Two edits made in quick succession could both land on the same clock value plus three seconds, and if the contents had the same size, nothing would distinguish them. The helper therefore counts its calls in edits_ and shifts by three seconds times that count. The first edit lands three seconds ahead and the second six seconds ahead, so two edits made at the same instant still end up three seconds apart. The first call in a test behaves as the inline code does now.

The case of successive batches depends on that. It writes "first", "other" and "third" in turn, all five characters long, so the file size never changes and only the time can reveal the edit. Each round opens a new batch and looks RamFree up twice. If the flag recording that a batch has made its check were not cleared when the batch ends, the second round would still give "first" and the test would fail.

Nesting deserves its own case, because TLanguage counts its batches, and a count is easy to get wrong at the inner end. With an outer batch alive and "first" already read, I edit the file, open and close an inner batch, and look the text up both inside the inner batch and after it. All of these must give "first", since the outer batch lives throughout. Only once the outer one has ended may "second text" appear. An inner destructor that dropped the shared check would be caught by the lookup between the two ends.

Removal is a different route from editing, because a lookup that finds the file missing creates it. Inside a batch the check has already found the file, so a text that was read must stay and the file must stay gone. I check both. After the batch, the next lookup checks again, gives the default "RAM free" and leaves the small empty file that kEmptyLanguageFile describes.

A batch takes one TLanguage, and its effect must not reach another. Two objects read the same file, a batch is opened on the first, and the file is edited. The first must still give "first" while the second already gives "second text". This guards against the batch state ever becoming shared between objects, which tests with a single object could not notice.

The three existing tests gain a batch where they already have the right surroundings. Without a language folder, batched lookups give their defaults, and the closing checks that no report was made and nothing was created now cover them too. In the missing-file test I delete the created file again, so that the first lookup of a batch has to make it, and check the bytes after both lookups. An edit after the batch then has to show "RAM frei", which proves that the empty state is not kept too long.

With a folder in the file's place, batched lookups give their defaults and the folder survives. I then remove it and put a real file there, and the next lookup has to read it. That adds recovery to the test, which at present stops once the folder is found intact.

The helper uses ASSERT_TRUE, which leaves only the helper when it fails. The inline code it replaces stopped the whole test, and I want to keep that, so calls to it are wrapped in ASSERT_NO_FATAL_FAILURE. The helper also asserts that GetFileTime succeeds, whose result is ignored today; a failure there would otherwise compute the new time from zero. Everything else uses calls these tests already make, and no expectation is loosened.

@@ -43,11 +43,27 @@
     void WriteLanguageFile(const std::wstring& name, const std::wstring& text) {
         WriteBytes(LanguageFile(name), Utf16Bytes(text));
     }
+    // Writes the file anew and moves its time well away from the earlier
+    // versions' (three seconds more at each edit), so that even a coarse
+    // file-system clock shows every edit, one of the same size too.
+    void EditLanguageFile(const std::wstring& name, const std::wstring& text) {
+        WriteLanguageFile(name, text);
+        platform::UniqueFileHandle file(::CreateFileW(LanguageFile(name).c_str(), FILE_WRITE_ATTRIBUTES,
+                                                     0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(file.valid());
+        FILETIME later{};
+        ASSERT_TRUE(::GetFileTime(file.get(), nullptr, nullptr, &later));
+        ULARGE_INTEGER t{{later.dwLowDateTime, later.dwHighDateTime}};
+        t.QuadPart += ++edits_ * 3ull * 10000000ull;
+        later = FILETIME{t.LowPart, t.HighPart};
+        ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &later));
+    }
 
     testsupport::ScratchFolder root_{testsupport::kForeignName};
     testsupport::SavedRegistryValue appData_{settings::ShellFoldersKey, settings::AppDataValue};
     std::wstring exeFolder_;
     std::wstring appDataFolder_;
+    unsigned edits_ = 0;  // calls of EditLanguageFile in this test
 };
 
 const std::string kEmptyLanguageFile("\xFF\xFE\x0D\x00\x0A\x00", 6);
@@ -64,6 +80,11 @@
     EXPECT_EQ(L"", language.LanguageName());
     EXPECT_EQ(L"RAM free", language.Translate(L"M", L"RamFree", L"RAM free"));
     EXPECT_EQ(L"Brimvale", language.Translate(L"MainForm", L"Caption", L"Brimvale"));
+    {
+        const TLanguage::Batch batch(language);
+        EXPECT_EQ(L"RAM free", language.Translate(L"M", L"RamFree", L"RAM free"));
+        EXPECT_EQ(L"CPU free", language.Translate(L"M", L"CpuFree", L"CPU free"));
+    }
     EXPECT_TRUE(reports.Messages().empty());
     EXPECT_TRUE(ListFolder(exeFolder_).empty());
 }
@@ -91,6 +112,18 @@
     EXPECT_EQ(kEmptyLanguageFile, FileBytes(LanguageFile(L"Deutsch")));
     EXPECT_EQ(L"Auto free off", language.Translate(L"M", L"autoFreeoff", L"Auto free off"));
     EXPECT_EQ(kEmptyLanguageFile, FileBytes(LanguageFile(L"Deutsch")));
+
+    // In a batch the first lookup makes the file, and the next leaves it so.
+    ASSERT_TRUE(::DeleteFileW(LanguageFile(L"Deutsch").c_str()));
+    {
+        const TLanguage::Batch batch(language);
+        EXPECT_EQ(L"CPU free", language.Translate(L"M", L"CpuFree", L"CPU free"));
+        EXPECT_EQ(kEmptyLanguageFile, FileBytes(LanguageFile(L"Deutsch")));
+        EXPECT_EQ(L"RAM free", language.Translate(L"M", L"RamFree", L"RAM free"));
+        EXPECT_EQ(kEmptyLanguageFile, FileBytes(LanguageFile(L"Deutsch")));
+    }
+    ASSERT_NO_FATAL_FAILURE(EditLanguageFile(L"Deutsch", L"[M_Brimvale]\r\nRamFree=RAM frei\r\n"));
+    EXPECT_EQ(L"RAM frei", language.Translate(L"M", L"RamFree", L"RAM free"));
 }
 
 TEST_F(Language, TextsComeBackIntactFromTheSectionOfTheirFormKey) {
@@ -128,19 +161,8 @@
     const TLanguage language;
     EXPECT_EQ(L"first", language.Translate(L"M", L"RamFree", L"RAM free"));
 
-    WriteLanguageFile(L"English", L"[M_Brimvale]\r\nRamFree=second text\r\nCpuFree=third\r\n");
-    // Move the file's time well away from the first version's, so that even
-    // a coarse file-system clock shows the edit.
-    platform::UniqueFileHandle file(::CreateFileW(LanguageFile(L"English").c_str(), FILE_WRITE_ATTRIBUTES,
-                                                 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(file.valid());
-    FILETIME later{};
-    ::GetFileTime(file.get(), nullptr, nullptr, &later);
-    ULARGE_INTEGER t{{later.dwLowDateTime, later.dwHighDateTime}};
-    t.QuadPart += 3ull * 10000000ull;
-    later = FILETIME{t.LowPart, t.HighPart};
-    ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &later));
-    file.reset();
+    ASSERT_NO_FATAL_FAILURE(
+        EditLanguageFile(L"English", L"[M_Brimvale]\r\nRamFree=second text\r\nCpuFree=third\r\n"));
 
     EXPECT_EQ(L"second text", language.Translate(L"M", L"RamFree", L"RAM free"));
     {
@@ -161,6 +183,83 @@
     ASSERT_TRUE(::RemoveDirectoryW(LanguageFile(L"English").c_str()));
     EXPECT_EQ(L"RAM free", language.Translate(L"M", L"RamFree", L"RAM free"));
     EXPECT_EQ(kEmptyLanguageFile, FileBytes(LanguageFile(L"English")));
+}
+
+// Lookups made while a Batch lives share one check of the file: what they
+// have read, an absent key too, stays as it was until the batch ends.
+TEST_F(Language, AnEditDuringABatchShowsOnlyAfterIt) {
+    MakeLanguageFolder();
+    WriteLanguageFile(L"English", L"[M_Brimvale]\r\nRamFree=first\r\n");
+    const TLanguage language;
+    {
+        const TLanguage::Batch batch(language);
+        EXPECT_EQ(L"first", language.Translate(L"M", L"RamFree", L"RAM free"));
+        EXPECT_EQ(L"CPU free", language.Translate(L"M", L"CpuFree", L"CPU free"));
+        ASSERT_NO_FATAL_FAILURE(
+            EditLanguageFile(L"English", L"[M_Brimvale]\r\nRamFree=second text\r\nCpuFree=third\r\n"));
+        EXPECT_EQ(L"first", language.Translate(L"M", L"RamFree", L"RAM free"));
+        EXPECT_EQ(L"CPU free", language.Translate(L"M", L"CpuFree", L"CPU free"));
+    }
+    EXPECT_EQ(L"second text", language.Translate(L"M", L"RamFree", L"RAM free"));
+    EXPECT_EQ(L"third", language.Translate(L"M", L"CpuFree", L"CPU free"));
+}
+
+TEST_F(Language, EachBatchChecksTheFileAnew) {
+    MakeLanguageFolder();
+    const TLanguage language;
+    // Texts of one length: only the file's time tells the versions apart.
+    for (const wchar_t* text : {L"first", L"other", L"third"}) {
+        ASSERT_NO_FATAL_FAILURE(
+            EditLanguageFile(L"English", std::wstring(L"[M_Brimvale]\r\nRamFree=") + text + L"\r\n"));
+        const TLanguage::Batch batch(language);
+        EXPECT_EQ(text, language.Translate(L"M", L"RamFree", L"RAM free"));
+        EXPECT_EQ(text, language.Translate(L"M", L"RamFree", L"RAM free"));
+    }
+}
+
+TEST_F(Language, ABatchWithinABatchSharesTheOuterOnesCheck) {
+    MakeLanguageFolder();
+    WriteLanguageFile(L"English", L"[M_Brimvale]\r\nRamFree=first\r\n");
+    const TLanguage language;
+    {
+        const TLanguage::Batch outer(language);
+        EXPECT_EQ(L"first", language.Translate(L"M", L"RamFree", L"RAM free"));
+        ASSERT_NO_FATAL_FAILURE(EditLanguageFile(L"English", L"[M_Brimvale]\r\nRamFree=second text\r\n"));
+        {
+            const TLanguage::Batch inner(language);
+            EXPECT_EQ(L"first", language.Translate(L"M", L"RamFree", L"RAM free"));
+        }
+        EXPECT_EQ(L"first", language.Translate(L"M", L"RamFree", L"RAM free"));
+    }
+    EXPECT_EQ(L"second text", language.Translate(L"M", L"RamFree", L"RAM free"));
+}
+
+TEST_F(Language, AFileRemovedDuringABatchIsMadeAgainOnlyAfterIt) {
+    MakeLanguageFolder();
+    WriteLanguageFile(L"English", L"[M_Brimvale]\r\nRamFree=first\r\n");
+    const TLanguage language;
+    {
+        const TLanguage::Batch batch(language);
+        EXPECT_EQ(L"first", language.Translate(L"M", L"RamFree", L"RAM free"));
+        ASSERT_TRUE(::DeleteFileW(LanguageFile(L"English").c_str()));
+        EXPECT_EQ(L"first", language.Translate(L"M", L"RamFree", L"RAM free"));
+        EXPECT_FALSE(platform::FileExists(LanguageFile(L"English")));
+    }
+    EXPECT_EQ(L"RAM free", language.Translate(L"M", L"RamFree", L"RAM free"));
+    EXPECT_EQ(kEmptyLanguageFile, FileBytes(LanguageFile(L"English")));
+}
+
+TEST_F(Language, ABatchHoldsNoOtherLanguageObject) {
+    MakeLanguageFolder();
+    WriteLanguageFile(L"English", L"[M_Brimvale]\r\nRamFree=first\r\n");
+    const TLanguage batched;
+    const TLanguage other;
+    const TLanguage::Batch batch(batched);
+    EXPECT_EQ(L"first", batched.Translate(L"M", L"RamFree", L"RAM free"));
+    EXPECT_EQ(L"first", other.Translate(L"M", L"RamFree", L"RAM free"));
+    ASSERT_NO_FATAL_FAILURE(EditLanguageFile(L"English", L"[M_Brimvale]\r\nRamFree=second text\r\n"));
+    EXPECT_EQ(L"first", batched.Translate(L"M", L"RamFree", L"RAM free"));
+    EXPECT_EQ(L"second text", other.Translate(L"M", L"RamFree", L"RAM free"));
 }
 
 TEST_F(Language, ANameThatLeavesTheFolderOrNamesADeviceCreatesNothing) {
@@ -185,6 +284,16 @@
     const TLanguage language;
     EXPECT_EQ(L"Auto free on", language.Translate(L"M", L"autofreeon", L"Auto free on"));
     EXPECT_TRUE(platform::DirectoryExists(LanguageFile(L"Blocked")));
+    {
+        const TLanguage::Batch batch(language);
+        EXPECT_EQ(L"RAM free", language.Translate(L"M", L"RamFree", L"RAM free"));
+        EXPECT_EQ(L"CPU free", language.Translate(L"M", L"CpuFree", L"CPU free"));
+        EXPECT_TRUE(platform::DirectoryExists(LanguageFile(L"Blocked")));
+    }
+    // A file put in the folder's place is read by the next lookup.
+    ASSERT_TRUE(::RemoveDirectoryW(LanguageFile(L"Blocked").c_str()));
+    ASSERT_NO_FATAL_FAILURE(EditLanguageFile(L"Blocked", L"[M_Brimvale]\r\nRamFree=unblocked\r\n"));
+    EXPECT_EQ(L"unblocked", language.Translate(L"M", L"RamFree", L"RAM free"));
 }
 
 // A language file path of MAX_PATH characters or more, which the profile
